The chain tests judge the solver's residual history mostly by how many lines it has. A run or a restart that wrote the right number of lines for the wrong steps, or in the wrong order, would still pass. We want the tests to check which steps MassRsdl.dat records for a new run, a threaded run, the restart from step 16 and the segment after an adaptation. We also want a case for a restart from step 8, inside the first time layer, because such a restart has to cross into the second layer. The existing checks stay.

The residual history is the one output in these tests that shows every step the solver took, in order. Today the new-run test counts newlines in MassRsdl.dat, expects 20, and then compares the first line in full. That fixes the length of the file and its first record, but says nothing about lines 2 to 20. The restart test is weaker still: it counts 24 newlines, and only the comments above the test and behind that check say that the four extra lines are steps 17 to 20.

A concrete case shows the gap. Suppose the restart from hover_00016.Rst is off by one and repeats the step of its file, so that it appends steps 16, 17, 18 and 19. The file then has 20 + 4 = 24 lines, and the present check passes although step 20 is missing from the second run and step 16 is there twice. With the steps themselves compared, the expected tail is 17, 18, 19, 20, the actual tail is 16, 17, 18, 19, and the test fails with both sequences printed.

The same holds for a new run. The case has two layers, of 12 and 8 steps. If the numbering began again at the layer boundary, the file would hold 1 to 12 and then 1 to 8. The newline count would still be 20 and the first line would still begin with 1, so both present checks would pass. A comparison with 1 to 20 fails at the thirteenth element, where it finds 1 instead of 13.

The fix therefore needs to read the first number of each line. The comparison of the first line already shows the format: it starts with "1 0.125", the step and then the time. I add `steps_in`, which splits the text into lines and extracts one unsigned number from each. If a line does not begin with a number, the extraction leaves 0, and since the expected sequences start at 1 or later, a damaged line shows up as a mismatch instead of being skipped.

For the expected side I add `steps_of`, which takes a list of first and last steps, one pair per run of the solver. A restart appends to the same file, so the expected content is a concatenation of ranges, such as 1 to 20 followed by 17 to 20. Writing it as `{ { 1, 20 }, { 17, 20 } }` keeps that structure readable in the check itself. I could compare the whole file against literal text instead, but then every residual value would be pinned in these tests, when the only question here is which steps were run.

I keep the newline counts. They check something slightly different, because `std::getline` also returns a last line that lacks its newline, while the count would come out one short. Keeping them also means that no existing expectation is loosened. In the restart test the new comparison sits directly behind the count of 24 and reads the same `residuals` string.

The restart from step 16 starts inside the second layer, since the first layer ends at step 12. A restart from step 8 is the more interesting one: it has to finish steps 9 to 12 with the first layer and then go on to the second. The solver keeps a restart of step 8 in Restart_History, so the new test can use hover_00008.Rst without any extra setup. It first reads the step stored in that file and expects 8, so that a wrong restart file is not mistaken for a wrong continuation. Afterwards it expects steps 1 to 20 and then 9 to 20, which is 32 lines in total.

Apart from the success of its runs, the threaded test only looks for the program's name in the solver's log. Its title promises that the threaded programs run like the plain ones, so I also compare the steps in its residual file with 1 to 20. This is the same expectation as for the plain run, and it uses the same helpers.

The adaptive cycle deserves the same check. After the adaptation at step 10 the test looks at the step of the final restart, which is 20, and at an empty error log. Neither would reveal that the second segment repeated step 10 or started the residual file afresh. I expect 1 to 10 followed by 11 to 20. This rests on the second segment appending as an ordinary restart does. That is probably so, because the solver continues from a restart file there too, but it is the one expectation worth watching when the tests are first run.

I leave the other residual files alone. MomRsdl.dat and VelRsdl.dat probably have one line per step as well, but the present checks only establish that they exist, and I do not want to assert a format on a guess. The helpers need `<cstdint>`, `<initializer_list>`, `<sstream>` and `<utility>`, all from the standard library, and they stay in the anonymous namespace beside `Names`.

@@ -7,6 +7,10 @@
 #include "tests/standins/StandinTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace Testing {
 
@@ -16,6 +20,31 @@
 class StandinChain : public StandinTest { };
 
 using Names = std::vector<std::string>;
+using Steps = std::vector<std::uint32_t>;
+
+// The step at the head of each line of a residual file, in the order of the file.
+Steps steps_in(const std::string& residuals)
+{
+    Steps steps;
+    std::istringstream lines(residuals);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::uint32_t step = 0; // stays 0, which is no step, if the line begins with no number
+        words >> step;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps of one run of the solver after another, each given by its first and its last step.
+Steps steps_of(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs)
+{
+    Steps steps;
+    for (const auto& [first, last] : runs)
+        for (std::uint32_t step = first; step <= last; ++step)
+            steps.push_back(step);
+    return steps;
+}
 
 // A prepared model solved to its end leaves no complaint from any of the programs.
 TEST_F(StandinChain, NewRunComesToItsLastStep)
@@ -31,6 +60,8 @@
     const std::string residuals = model.text("Process_Output/MassRsdl.dat");
     // One line per step: 12 + 8 = 20.
     EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 20);
+    // The second layer goes on with the numbers of the first.
+    EXPECT_EQ(steps_in(residuals), steps_of({ { 1, 20 } }));
     // Step 1 of 1.5 / 12; 1 / (1 + 0.1), and a quarter of it.
     EXPECT_EQ(residuals.substr(0, residuals.find('\n')),
         "1 0.125 0.9090909090909091 0.22727272727272727");
@@ -105,6 +136,8 @@
     model.m_strEnding = "-omp";
     ASSERT_EQ(model.prepare(), "");
     ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
+    // The same steps as those of the plain solver.
+    EXPECT_EQ(steps_in(model.text("Process_Output/MassRsdl.dat")), steps_of({ { 1, 20 } }));
     EXPECT_NE(model.text("Process_Output/Vortik_Solver.out").find("Vortik_Solver-omp: "),
         std::string::npos);
 }
@@ -181,6 +214,23 @@
     ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
     const std::string residuals = model.text("Process_Output/MassRsdl.dat");
     EXPECT_EQ(std::count(residuals.begin(), residuals.end(), '\n'), 24); // 17 to 20 once more
+    EXPECT_EQ(steps_in(residuals), steps_of({ { 1, 20 }, { 17, 20 } }));
+}
+
+// Step 8 lies within the first layer, so the restart has to cross into the second.
+TEST_F(StandinChain, RestartWithinTheFirstLayerGoesOnThroughTheSecond)
+{
+    ModelRun model;
+    ASSERT_EQ(model.prepare(), "");
+    ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
+    const std::string kept = model.path("Restarts/Restart_History/hover_00008.Rst");
+    EXPECT_EQ(Standins::read_restart_file(kept).m_uintStep, 8U);
+    model.m_input.m_bRestart = true;
+    model.m_input.m_strRestartFile = kept;
+    ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
+    // Steps 9 to 12 end the first layer, 13 to 20 are the second.
+    EXPECT_EQ(steps_in(model.text("Process_Output/MassRsdl.dat")),
+        steps_of({ { 1, 20 }, { 9, 20 } }));
 }
 
 // The final restart is of step 20, the last step, so there is nothing left to run.
@@ -240,6 +290,9 @@
     EXPECT_EQ(adapted.m_vecBoxes[0].m_adBox, (std::array<double, 6> { 0, 0, 0, 0.5, 0.5, 1 }));
     ASSERT_TRUE(model.solve().success) << model.complaint("Vortik_Solver");
     EXPECT_EQ(Standins::read_restart_file(model.path("Restarts/hover.Rst")).m_uintStep, 20U);
+    // The second segment follows the first without a gap or a repeated step.
+    EXPECT_EQ(steps_in(model.text("Process_Output/MassRsdl.dat")),
+        steps_of({ { 1, 10 }, { 11, 20 } }));
     EXPECT_EQ(model.complaint("Vortik_Solver"), "");
 }
 
